The balance view test prepares, runs and reads its queries in two separate places, and the two are not equally careful. When the list of document keys breaks off because of a database error, the test treats the keys read so far as the full list and compares fewer documents without saying so. A failure after the first Paid row is also missed. Every query these tests read should be checked the same way, to its last row. The view and document should still appear in failure messages, without being spelled out in each check.

The comparison test runs two kinds of query: one for the keys of a view's documents, and one for the Paid figure of a single document. `paidOf` prepares a statement, checks that it is valid and ran, and reads column 0. The test body does nearly the same by hand for the keys: it prepares, executes, and collects column 0 in a loop. This is one job written twice, and the two versions have drifted apart in what they check.

The drift matters because `next()` returns false both when the rows are used up and when reading fails. `failed()` tells the two apart. `paidOf` asks `failed()` when there is no first row, but the key loop never asks it. Suppose the key query gives 1 and 2 and then fails. Today `keys` holds 1 and 2, nothing is reported for the broken read, and the comparison runs on a shortened list. The closing count checks might catch that, but only by luck, because they merely require some documents with a view row, some with a payment, and fewer rows than keys.

`paidOf` has a smaller gap of the same sort. After it reads the Paid value, it expects the second `next()` to be false, and it takes that false as proof of a single row. If a query gives 25.0 and then fails on the second step, the present code returns 25.0 with no complaint. A test that compares two queries should not accept a result whose reading did not finish cleanly.

I want one function in the fixture that runs a query, reads the first column to its end and reports either kind of failure. I call it `firstColumnOf`; it takes the SQL and an optional list of values. It expects the statement to be valid and to run, collects column 0 of each row, and then expects `failed()` to be false. With the first example it still returns 1 and 2, but the test now fails with the SQL text and the connection's errors. With the second it returns 25.0 and also records a failure.

`paidOf` then needs only its own rule on top: at most one row. A query with no row gives an empty vector and so `nullopt`. One row holding NULL gives a vector of size one, so the result has a value and that value is null. That distinction must survive, because the test compares `has_value()` first and `isNull()` afterwards. Two rows still produce the "gave more than one row" message and still return the first value. The difference is that all rows are read before the count is checked, which costs nothing noticeable for queries expected to give one row.

I considered simply adding a `failed()` check after the key loop. That would close the larger gap, but it would leave two copies of the reading code to drift again. I also considered `Connection::scalar` for the Paid figure, since it returns the first column of the first row. It gives Empty both for no row and for a failed statement, and it says nothing about a second row, so it would weaken exactly what `paidOf` is there to check.

The key query is guarded by an `ASSERT_TRUE` today, which ends the test when the query does not run. A helper that returns a vector cannot use the fatal GoogleTest assertions, because those need a void function. I therefore use `EXPECT_TRUE` inside the helper and put `ASSERT_FALSE(keys.empty())` in the test body. Each key query unions in 999999, so a working query always gives at least one key, and an empty list means something went wrong. The helper also skips `next()` when the statement did not run, whereas `paidOf` currently goes on to read from it.

I keep the conversion of each key through `toInteger()` and the cast to `long long` inside `paidOf`. Binding the `Value` read from the database directly would be shorter, but it would make the bound kind depend on how each engine reports a column of a union. That is a separate question, and this cleanup does not need to raise it.

The rest of the noise is in the messages. Every check in the loop except the one that the key query ran appends `balance.view`, and those inside the document loop append the key as well. A `SCOPED_TRACE` for the view and another for the document put the same information on any failure in their scope, including failures raised inside `paidOf` and `firstColumnOf`, whose text for a failed run does not name the document today. The conversion of the connection's errors to a standard string also repeats, so it becomes a small `errors()` helper, which the suite setup can use too. It returns `std::string`, so I include that header directly.

No expected figure changes. The comparisons of row presence, NULL and amount stay, as do the three closing conditions on `withRow` and `paid`. The stricter part is the check after the last row, and it should pass whenever the queries finish normally. What still has to be checked is that `exec` with an empty list behaves like `exec()` for the key queries on both engines; it most likely does, since they have no marks to bind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using tiz::Value;
@@ -29,7 +30,7 @@
         tiz::schema::DatabaseBuilder builder(database->connection());
         ASSERT_TRUE(builder.build()) << builder.lastError().toStdString();
         ASSERT_TRUE(tiz::test::ViewFixture::insertInto(database->connection()))
-            << errorsOf(database->connection()).toStdString();
+            << errors();
     }
 
     static void TearDownTestSuite()
@@ -40,19 +41,28 @@
 
     static Connection &connection() { return database->connection(); }
 
+    static std::string errors() { return errorsOf(connection()).toStdString(); }
+
+    // The first column of every row the query gives. A query that does not
+    // run, or fails before its last row, fails the test.
+    static std::vector<Value> firstColumnOf(const QString &sql, const QList<Value> &values = {})
+    {
+        std::vector<Value> column;
+        tiz::db::Statement query = connection().prepare(sql);
+        const bool ran = query.isValid() && query.exec(values);
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << errors();
+        while (ran && query.next())
+            column.push_back(query.value(0));
+        EXPECT_FALSE(ran && query.failed()) << sql.toStdString() << ": " << errors();
+        return column;
+    }
+
     // The one Paid a query gives for the document, nullopt for no row.
     static std::optional<Value> paidOf(const QString &sql, std::int64_t key)
     {
-        tiz::db::Statement query = connection().prepare(sql);
-        EXPECT_TRUE(query.isValid() && query.exec({ Value(static_cast<long long>(key)) }))
-            << sql.toStdString() << ": " << errorsOf(connection()).toStdString();
-        if (!query.next()) {
-            EXPECT_FALSE(query.failed()) << errorsOf(connection()).toStdString();
-            return std::nullopt;
-        }
-        const Value paid = query.value(0);
-        EXPECT_FALSE(query.next()) << sql.toStdString() << " gave more than one row for " << key;
-        return paid;
+        const std::vector<Value> paid = firstColumnOf(sql, { Value(static_cast<long long>(key)) });
+        EXPECT_LE(paid.size(), 1u) << sql.toStdString() << " gave more than one row for " << key;
+        return paid.empty() ? std::nullopt : std::optional<Value>(paid.front());
     }
 
     static TestDatabase *database;
@@ -79,30 +89,31 @@
 TEST_F(DocumentPaidQuery, GivesTheBalanceViewsPaidForEveryDocument)
 {
     for (const BalanceView &balance : balanceViews) {
-        const QString own = ModuleSQL::DocumentPaidQuery(connection().engine(), QLatin1String(balance.view));
-        ASSERT_FALSE(own.isEmpty()) << balance.view;
-        const QString fromView = QStringLiteral("SELECT Paid FROM %1 WHERE InvKey = ?").arg(QLatin1String(balance.view));
-        std::vector<std::int64_t> keys;
-        tiz::db::Statement documents = connection().prepare(QLatin1String(balance.keysOfDocuments));
-        ASSERT_TRUE(documents.exec()) << errorsOf(connection()).toStdString();
-        while (documents.next())
-            keys.push_back(documents.value(0).toInteger());
+        SCOPED_TRACE(balance.view);
+        const QString view = QLatin1String(balance.view);
+        const QString own = ModuleSQL::DocumentPaidQuery(connection().engine(), view);
+        ASSERT_FALSE(own.isEmpty());
+        const QString fromView = QStringLiteral("SELECT Paid FROM %1 WHERE InvKey = ?").arg(view);
+        const std::vector<Value> keys = firstColumnOf(QLatin1String(balance.keysOfDocuments));
+        ASSERT_FALSE(keys.empty());
         int withRow = 0, paid = 0;
-        for (const std::int64_t key : keys) {
+        for (const Value &keyValue : keys) {
+            const std::int64_t key = keyValue.toInteger();
+            SCOPED_TRACE(::testing::Message() << "document " << key);
             const std::optional<Value> expected = paidOf(fromView, key);
             const std::optional<Value> actual = paidOf(own, key);
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << balance.view << " document " << key;
+            ASSERT_EQ(actual.has_value(), expected.has_value());
             if (!expected)
                 continue;
             ++withRow;
-            EXPECT_EQ(actual->isNull(), expected->isNull()) << balance.view << " document " << key;
-            EXPECT_DOUBLE_EQ(actual->toDouble(), expected->toDouble()) << balance.view << " document " << key;
+            EXPECT_EQ(actual->isNull(), expected->isNull());
+            EXPECT_DOUBLE_EQ(actual->toDouble(), expected->toDouble());
             paid += expected->isNull() ? 0 : 1;
         }
         // The fixture has documents with and without a view row and a payment.
-        EXPECT_GT(withRow, 0) << balance.view;
-        EXPECT_GT(paid, 0) << balance.view;
-        EXPECT_LT(withRow, int(keys.size())) << balance.view;
+        EXPECT_GT(withRow, 0);
+        EXPECT_GT(paid, 0);
+        EXPECT_LT(withRow, int(keys.size()));
     }
 }
 
